The code that writes the decoded state as JSON is fragile. Commas are placed by hand around the members and array elements. The satellites array is opened in one function and closed in another, and each satellite's object is left for its caller to finish. Adding or moving a member therefore means checking several functions at once, and a slip gives invalid JSON. Rework the state output so that commas follow from position and each array and satellite object is closed where it is opened. The JSON must stay byte for byte the same in both satellite layouts, with and without the sentence member.

The state object is produced by four cooperating functions, and none of them writes a well-formed piece on its own. `WriteState` opens the brace, `WriteSatellites` or `WriteAllTalkerSatellites` opens the `satellites` array, and `WriteState` then ends everything with `]}\n`. The `]` in that literal belongs to a bracket that one of the two other functions opened, and nothing in `WriteState` explains it.

`WriteSatellite` has the same problem one level down. Its own comment says that it writes the object up to the used flag and that the caller closes it. One caller closes it with a plain `}`. The other first adds a `constellation` member and then closes it with `"}`, which ends both the string and the object. A third caller that forgets the brace would compile and produce broken output.

The commas follow three different conventions. The members in `WriteState` write a comma after themselves, because something always follows. The array loops write one before each element when the index is above 0. The loop over used satellites in `WriteAllTalkerSatellites` cannot use an index, since it skips unused keys, so it carries a `first` flag. After the used PRNs, the comma is hidden in the literal `],`. Each of these is correct today, but a member moved to the end of the object would leave a trailing comma.

I want one rule instead: a comma goes before each item except the first. A small base class, `JsonList`, holds the writer and a flag that says whether anything was written yet. Its `Next` writes the comma when one is needed and returns the writer, so the value can be written in the same expression. This covers the loops with an index, the loop that skips keys and the optional `sentence` member alike.

Two classes build on it. `JsonMembers` adds the key, through `Value` for any kind of value and `Text` for the pages' `CString` texts. `JsonArray` writes `[` in its constructor and `]` in its destructor, so an array cannot be left open when its scope ends. Writing from a destructor is acceptable here because `JsonWriter` records a failed write and reports it through `Ok` and `Error`, so no error has to be raised at that point.

I considered giving `JsonMembers` the braces too, so that an object is a scope like an array. That does not fit the existing split: the two satellite functions are members without parameters, declared in the class, and they write three members into the middle of an object that `WriteState` owns. Passing them the object would change their declarations. So `JsonMembers` stands for a run of members without braces, and `WriteState` opens and closes the object itself. Before it calls one of the two functions it calls `state.Next()`, which writes the one comma that joins the two runs.

Another option was a shared template that takes two callbacks, one for the used PRNs and one for the satellites, so that the three common members appear only once. I decide against it. The two layouts differ in exactly the loops that would become lambdas, and a reader would then have to go through three places to follow one array. With the new classes each function reads from top to bottom in the order of its output.

For `WriteSatellite`, I add a `constellation` parameter that is null in the handset's layout. The function writes that member when it has a name and then always closes its object. I keep its raw literals for the fixed members and do not move them to `JsonMembers`. The set and order of those members never vary, so their commas are safe inside the literals, and this function runs once for each satellite shown, which in the mode that writes a state after every sentence is often.

Take the handset's layout with `m_nUsed` 2, used PRNs `05` and `12`, fix mode `N/A` and `m_nInView` 0. Today `WriteSatellites` gives `"used_prns":["05","12"],"satellite_fix_mode":"N/A","satellites":[` and stops there, and `WriteState` supplies `]}` and the newline. With the new code the same function gives the text including the final `]`, and `WriteState` supplies only `}` and the newline. The bytes in the stream are identical, and the empty array still comes out as `[]`.

Now take the layout for every talker, with one satellite in view: Galileo number 11, PRN text `11`, elevation `40`, azimuth `120`, SNR `35`, used. Today `WriteSatellite` ends after `"used":true`, and its caller appends `,"constellation":"Galileo"}`. With the new code `WriteSatellite` receives `Galileo` and writes the same tail itself. In the handset's layout the parameter is null, so the object ends directly after the used flag, as it does now.

The start of the object deserves attention because `sentence` is optional. At the end of the stream `WriteState` gets a null sentence, and `latitude` is then the first member and must have no comma before it. With a sentence, `latitude` follows it and needs one. The flag in `JsonList` handles both cases, so the branch no longer has to write a comma of its own.

Scopes need care where an array is followed by another member. In both satellite functions the used PRNs are written inside an inner block, so that the `]` is out before `satellite_fix_mode` begins. The `satellites` array is the last thing in its function and closes when the function returns. That happens before `WriteState` writes its closing brace, so the order of the brackets is right.

The values themselves are untouched. Both counts are still clamped to between 0 and `kSlots` before they bound a loop, `m_bUsed[k] == 1` still decides the flag, and the talker layout still calls `SatellitesInView` first and walks the constellations and numbers in the same order. The loop over `m_inView` becomes a range loop, since the index served only the comma and the element access.

A test should compare whole output strings and not only parse them, because the promise is identical bytes. The useful cases are a final state with nothing decoded, a state with its sentence, the handset's layout with zero, one and several satellites, and the layout for every talker where unused satellites lie between used ones. Parsing each result as JSON as well would catch a bracket or comma that a wrongly copied expectation lets through.

@@ -17,9 +17,54 @@
     return {text.GetString(), static_cast<size_t>(text.GetLength())};
 }
 
-// A satellite's object up to its used flag; the caller closes it.
+// The items of one JSON object or array, with a comma before each but the first.
+class JsonList {
+public:
+    explicit JsonList(JsonWriter& out) : m_out(out) {}
+    JsonList(const JsonList&) = delete;
+    JsonList& operator=(const JsonList&) = delete;
+
+    // The writer, ready for the next item: the comma it needs is written.
+    JsonWriter& Next() {
+        if (m_bAny)
+            m_out.Raw(',');
+        m_bAny = true;
+        return m_out;
+    }
+
+protected:
+    JsonWriter& m_out;
+
+private:
+    bool m_bAny = false; // an item has been begun
+};
+
+// A run of an object's members. The braces are the caller's, so that one object can be
+// written by several functions, each with a run of its own.
+class JsonMembers : public JsonList {
+public:
+    using JsonList::JsonList;
+
+    // The writer, ready for the value of the next member: its key is written.
+    JsonWriter& Value(std::string_view key) {
+        JsonWriter& o = Next();
+        o.Key(key);
+        return o;
+    }
+    void Text(std::string_view key, const CString& text) { Value(key).String(Wide(text)); }
+};
+
+// An array, open for as long as this lives.
+class JsonArray : public JsonList {
+public:
+    explicit JsonArray(JsonWriter& out) : JsonList(out) { m_out.Raw('['); }
+    ~JsonArray() { m_out.Raw(']'); }
+};
+
+// A satellite's whole object; constellation is its name, or null to leave that member out.
 void WriteSatellite(JsonWriter& o, const CString& prn, const CString& elevation,
-                    const CString& azimuth, const CString& snr, bool used) {
+                    const CString& azimuth, const CString& snr, bool used,
+                    const char* constellation) {
     o.Raw("{\"prn\":");
     o.String(Wide(prn));
     o.Raw(",\"elevation\":");
@@ -30,6 +75,12 @@
     o.String(Wide(snr));
     o.Raw(",\"used\":");
     o.Bool(used);
+    if (constellation) {
+        o.Raw(",\"constellation\":\"");
+        o.Raw(constellation);
+        o.Raw('"');
+    }
+    o.Raw('}');
 }
 
 // Where a GGA or RMC of the GP talker is kept for the final state: 0 or 1; -1 for any other.
@@ -166,11 +217,9 @@
 void DecodeSession::WriteState(const char* sentence, int length) {
     JsonWriter& o = m_out;
     o.Raw('{');
-    if (sentence) {
-        o.Key("sentence");
-        o.String(std::string_view(sentence, static_cast<size_t>(length)));
-        o.Raw(',');
-    }
+    JsonMembers state(o);
+    if (sentence)
+        state.Value("sentence").String(std::string_view(sentence, static_cast<size_t>(length)));
     const InformationTexts& info = m_info;
     const struct {
         std::string_view key;
@@ -183,86 +232,60 @@
         {"pdop", info.m_strPdop},         {"hdop", info.m_strHdop},
         {"vdop", info.m_strVdop},         {"version", info.m_strVersion},
     };
-    for (const auto& t : texts) {
-        o.Key(t.key);
-        o.String(Wide(t.text));
-        o.Raw(',');
-    }
-    o.Key("satellites_in_view");
-    o.Int(m_table.m_nInView);
-    o.Raw(',');
-    o.Key("satellites_used");
-    o.Int(m_table.m_nUsed);
-    o.Raw(',');
+    for (const auto& t : texts)
+        state.Text(t.key, t.text);
+    state.Value("satellites_in_view").Int(m_table.m_nInView);
+    state.Value("satellites_used").Int(m_table.m_nUsed);
+    // The satellites' members follow as a run of their own: this is the comma before it.
+    state.Next();
     // The layout the talkers chosen so far fill: under auto it may change once the stream
     // shows its talkers.
     if (m_table.m_bAllTalkers)
         WriteAllTalkerSatellites();
     else
         WriteSatellites();
-    o.Raw("]}\n");
+    o.Raw("}\n");
 }
 
 // The handset's table: the used PRNs of the last GSA and the slots below the in-view count.
 void DecodeSession::WriteSatellites() {
-    JsonWriter& o = m_out;
     const SatelliteTable& sat = m_table;
-    o.Key("used_prns");
-    o.Raw('[');
-    const int used = std::clamp(sat.m_nUsed, 0, SatelliteTable::kSlots);
-    for (int i = 0; i < used; ++i) {
-        if (i > 0)
-            o.Raw(',');
-        o.String(Wide(sat.m_strUsedPrn[i]));
-    }
-    o.Raw("],");
-    o.Key("satellite_fix_mode");
-    o.String(Wide(sat.m_strFixMode));
-    o.Raw(',');
-    o.Key("satellites");
-    o.Raw('[');
+    JsonMembers members(m_out);
+    {
+        JsonArray prns(members.Value("used_prns"));
+        const int used = std::clamp(sat.m_nUsed, 0, SatelliteTable::kSlots);
+        for (int i = 0; i < used; ++i)
+            prns.Next().String(Wide(sat.m_strUsedPrn[i]));
+    }
+    members.Text("satellite_fix_mode", sat.m_strFixMode);
+    JsonArray satellites(members.Value("satellites"));
     const int shown = std::clamp(sat.m_nInView, 0, SatelliteTable::kSlots);
-    for (int k = 0; k < shown; ++k) {
-        if (k > 0)
-            o.Raw(',');
-        WriteSatellite(o, sat.m_strPrn[k], sat.m_strElevation[k], sat.m_strAzimuth[k],
-                       sat.m_strSnr[k], sat.m_bUsed[k] == 1);
-        o.Raw('}');
-    }
+    for (int k = 0; k < shown; ++k)
+        WriteSatellite(satellites.Next(), sat.m_strPrn[k], sat.m_strElevation[k],
+                       sat.m_strAzimuth[k], sat.m_strSnr[k], sat.m_bUsed[k] == 1, nullptr);
 }
 
 // Every talker: the used satellites of the epoch as labels, and every satellite in view with
 // its constellation, by constellation and number.
 void DecodeSession::WriteAllTalkerSatellites() {
-    JsonWriter& o = m_out;
     m_table.SatellitesInView(m_inView);
-    o.Key("used_prns");
-    o.Raw('[');
-    bool first = true;
-    for (int c = 0; c < Constellations::kCount; ++c) {
-        for (int n = 1; n <= Constellations::kMaxNumber; ++n) {
-            const SatelliteKey key{static_cast<Constellation>(c), static_cast<std::uint8_t>(n)};
-            if (!m_table.IsUsed(key))
-                continue;
-            if (!first)
-                o.Raw(',');
-            first = false;
-            o.String(Wide(SatelliteTable::Label(key)));
+    JsonMembers members(m_out);
+    {
+        JsonArray prns(members.Value("used_prns"));
+        for (int c = 0; c < Constellations::kCount; ++c) {
+            for (int n = 1; n <= Constellations::kMaxNumber; ++n) {
+                const SatelliteKey key{static_cast<Constellation>(c),
+                                       static_cast<std::uint8_t>(n)};
+                if (m_table.IsUsed(key))
+                    prns.Next().String(Wide(SatelliteTable::Label(key)));
+            }
         }
     }
-    o.Raw("],");
-    o.Key("satellite_fix_mode");
-    o.String(Wide(m_table.m_strFixMode));
-    o.Raw(',');
-    o.Key("satellites");
-    o.Raw('[');
-    for (size_t k = 0; k < m_inView.size(); ++k) {
-        const SatelliteTable::GroupSatellite& s = *m_inView[k].satellite;
-        if (k > 0)
-            o.Raw(',');
-        WriteSatellite(o, s.prn, s.elevation, s.azimuth, s.snr, m_inView[k].used);
-        o.Raw(",\"constellation\":\"");
-        o.Raw(Constellations::Name(s.key.constellation));
-        o.Raw("\"}");
-    }
-}
+    members.Text("satellite_fix_mode", m_table.m_strFixMode);
+    JsonArray satellites(members.Value("satellites"));
+    for (const SatelliteTable::Shown& shown : m_inView) {
+        const SatelliteTable::GroupSatellite& s = *shown.satellite;
+        WriteSatellite(satellites.Next(), s.prn, s.elevation, s.azimuth, s.snr, shown.used,
+                       Constellations::Name(s.key.constellation));
+    }
+}
